The source list dialog can only be worked through its buttons. Changing the order of a long list means going back and forth between the list and a button, and the selection does not follow an entry that moves.

Let users work in the lists directly. Double-clicking a name moves it to the other list. In the focused list, Insert adds an empty line and Alt with an arrow key moves the selected entry that way. Alt+Home and Alt+End send it to the top or bottom. The selection should be ready for the next key press. Button tool tips should name these shortcuts. Button clicks keep their present behaviour.

The constructor connects the `clicked` signal of each button in the `handlers` table to its slot, and in those lines nothing else leads to a step. `ListBox1` and `ListBox2` only supply the selected row. Anyone who works from the keyboard has to leave the list, reach a button, press it and come back for every step. The order of entries matters here, since entry k of the compiler header is page k of the scenario, so reordering is a main use of this dialog.

The slots themselves also make repeated steps awkward. `exchange` swaps only the texts of two items, so the highlight stays on the old row, which now holds the neighbour's name. `Button2Click` and `Button3Click` both end with `setCurrentRow(-1)`, so after moving one name the user must pick a row again. That is a sensible guard for a mouse user who clicks twice by accident, but it would make a keyboard shortcut nearly useless.

Take a list a, b, c, d with d selected at row 3, and suppose the ↑ button's slot calls `exchange(3, 2)`, as its caption suggests. The list becomes a, b, d, c and row 3 stays selected, now showing c. A second click swaps rows 3 and 2 again and restores a, b, c, d. To raise d by two rows the user has to reselect it in between.

I could make the slots themselves move the selection, but that changes what every button click does, and the comments in `exchange` and `Button2Click` show that the present behaviour is deliberate. Existing tests probably rely on it as well. So I leave the slots as they are and add a layer for the keys: it calls the same slot and then places the selection. The rules for inserting, adding and removing entries stay in one place, and the only loss is that keys and buttons differ in what is selected afterwards, which the comments should state.

That layer is `pressKey`. It reads the selected row of the key's list, runs the button's slot, and selects the old row plus an offset called `follow`. The offset is -1 for Alt+Up, 1 for Alt+Down and 0 for the two keys that take a name out of their list. For Insert it is 1, because the empty line goes in above the selected entry and pushes that entry down by one. With no selected row, `pressKey` does nothing.

With the same list and d at row 3, one Alt+Up gives a, b, d, c and selects row 2, so d is still selected. A second Alt+Up gives a, d, b, c with row 1 selected. Each press carries on from the previous one, which is what a user expects from a key that moves an entry.

After a removal the old row number now belongs to the entry that followed. Removing b from a, b, c leaves a, c today with nothing selected. With Alt+Right, row 1 is selected afterwards and holds c. Removing the last row, 2, leaves two rows, so `selectNearest` clamps 2 to 1 and selects b. If the removed row was the only one, the list is empty and `selectNearest` leaves it without a selection.

Alt+Home and Alt+End can reuse the one-row steps. `pressKey` repeats the step until the selected row no longer changes. From row 3 the selection goes to 2, 1 and 0, and then one more round leaves it at 0 and ends the loop. Because every step is a swap with the neighbour, the other entries keep their relative order, so a, b, c, d becomes d, a, b, c. The cost is one swap per row passed, which is acceptable for a list a person edits by hand. The loop relies on the slots for ↑ and ↓ doing nothing at the ends of the list, which still has to be confirmed in those slots.

I prefer `QShortcut` to an event filter or a subclass of `QListWidget`. The list members are plain `QListWidget` pointers declared in the header, and a shortcut with `Qt::WidgetShortcut` answers only while its parent list has the focus. Alt+Left therefore works in `ListBox2` and Alt+Right in `ListBox1`, matching the arrows in the button captions. Plain Left and Right would be shorter, but a list view can use them itself for horizontal scrolling, so I keep Alt on all the moves.

Holding a key down needs some care, because a shortcut repeats by default. For Alt+Up and Alt+Down that is useful, since the entry keeps travelling. For Alt+Right it would sweep one entry after another out of the header before the user notices, and for Insert it would pile up empty lines. So auto-repeat stays on only for the two one-row moves, and every other key acts once per press.

Double-clicks can go straight to the existing slots. The first press of a double-click selects the row, so `Button3Click` and `Button2Click` find it as they do for a button. A name added from `ListBox2` therefore lands where the ←追加 button would put it. `Button3Click` deletes the item while the view is still handling the mouse event, but the view tracks that row with a persistent index, and the slot takes no item pointer from the signal. I keep the cleared selection afterwards, because a further click picks a row anyway.

Nobody finds shortcuts that the dialog does not mention. I add them to the tool tip of the button with the same step, one line per shortcut, so ↑ names both Alt+Up and Alt+Home. The captions have to fit buttons 64 pixels wide, so they are no place for key names. The key text comes from `QKeySequence::NativeText`, which follows the platform's way of writing keys.

Errors need the same treatment as for the buttons. `ui::handler` wraps a member function in `ui::guarded`, which is enough for the double-clicks. The key slots are lambdas with a table entry to carry, so they call `ui::guarded` directly. Nothing then unwinds through Qt's frames, even if a slot learns to throw later.

Tests should fix the selected row as well as the texts: two presses of Alt+Up, removal of the middle, last and only row, Alt+Home and Alt+End from the middle and from the ends, and Insert on the last row. Each key should also be tried with nothing selected, where both lists must stay unchanged. A direct call of `Button3Click` should still leave nothing selected, to show that the buttons keep their behaviour. Activating the `QShortcut` children of each list avoids depending on real window focus, though one test with real key presses is worth having for the focus rule.

@@ -6,6 +6,11 @@
  * that no entry names. The buttons move names between the lists, insert empty lines and swap
  * neighbouring rows; OK writes ListBox1 as the compiler header and the same list with .sco
  * extensions as the linker header.
+ *
+ * The lists take the same steps without the buttons. A double-click moves a name to the other list.
+ * In the focused list, Insert puts an empty line above the selected entry of ListBox1, and Alt with
+ * an arrow key moves the selected entry the way the arrow points; Alt+Home and Alt+End send it to
+ * the top or bottom of ListBox1. A key also leaves the selection where the next press needs it.
  */
 #include "Hedsource.h"
 
@@ -16,12 +21,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sourcelist {
@@ -84,6 +92,67 @@
     return current && current->isSelected() ? list->currentRow() : -1;
 }
 
+// Selects row, or the nearest row the list has; an empty list is left without a selection.
+void selectNearest(QListWidget *list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+}
+
+// A key that takes a button's step from within a list.
+struct ListKey
+{
+    // How often one press takes the step: once, again and again while the key is held down, or
+    // until the selection has nowhere further to go.
+    enum Repeat { Once, WhileHeld, ToEnd };
+
+    QListWidget *list; // the key works only while this list has the focus
+    QKeySequence sequence;
+    QPushButton *button; // the button of the same step; its tool tip names the key
+    void (TVeskHeaderSource1::*step)();
+    // The row to select after the step, counted from the row selected before it: -1 is the row
+    // above.
+    int follow;
+    Repeat repeat;
+    const char *caption;
+};
+
+// Runs the button's slot and then selects the row that the next press should act on. The slots
+// themselves leave that choice to the user.
+void pressKey(TVeskHeaderSource1 *form, const ListKey &key)
+{
+    int row = selectedRow(key.list);
+    // Without a selected row there is nothing to act on, as with the buttons.
+    while (row >= 0) {
+        (form->*key.step)();
+        selectNearest(key.list, row + key.follow);
+        const int reached = selectedRow(key.list);
+        // Example: Alt+Home from row 2 reaches 1, then 0, then 0 again, and stops there.
+        if (key.repeat != ListKey::ToEnd || reached == row)
+            return;
+        row = reached;
+    }
+}
+
+// Adds a line "trigger: caption" to the button's tool tip.
+void addHint(QPushButton *button, const QString &trigger, const char *caption)
+{
+    const QString line = trigger + QStringLiteral(": ") + QString::fromUtf8(caption);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? line : toolTip + QLatin1Char('\n') + line);
+}
+
+void connectKey(TVeskHeaderSource1 *form, const ListKey &key)
+{
+    auto *shortcut = new QShortcut(key.sequence, key.list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A shortcut repeats by default; a held key must not sweep entry after entry out of a list.
+    shortcut->setAutoRepeat(key.repeat == ListKey::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, key] { ui::guarded([&] { pressKey(form, key); }); });
+    addHint(key.button, key.sequence.toString(QKeySequence::NativeText), key.caption);
+}
+
 QStringList entriesOf(const QListWidget *list)
 {
     QStringList entries;
@@ -123,6 +192,35 @@
     };
     for (const auto &[button, method] : handlers)
         connect(button, &QPushButton::clicked, this, ui::handler(this, method));
+
+    // The first press of a double-click selects the row, so the button's slot finds it selected.
+    connect(ListBox2, &QListWidget::itemDoubleClicked, this,
+            ui::handler(this, &TVeskHeaderSource1::Button2Click));
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            ui::handler(this, &TVeskHeaderSource1::Button3Click));
+    addHint(Button2, QStringLiteral("ダブルクリック"), "使用中に追加");
+    addHint(Button3, QStringLiteral("ダブルクリック"), "使用中から削除");
+
+    // Insert follows the selected entry, which the new empty line pushes down by one. The keys that
+    // take a name out of their list stay at its row, where the next name moves up.
+    const ListKey keys[] = {
+        {ListBox1, QKeySequence(Qt::Key_Insert), Button1,
+         &TVeskHeaderSource1::Button1Click, 1, ListKey::Once, "空行を挿入"},
+        {ListBox2, QKeySequence(Qt::ALT | Qt::Key_Left), Button2,
+         &TVeskHeaderSource1::Button2Click, 0, ListKey::Once, "使用中に追加"},
+        {ListBox1, QKeySequence(Qt::ALT | Qt::Key_Right), Button3,
+         &TVeskHeaderSource1::Button3Click, 0, ListKey::Once, "使用中から削除"},
+        {ListBox1, QKeySequence(Qt::ALT | Qt::Key_Up), Button4,
+         &TVeskHeaderSource1::Button4Click, -1, ListKey::WhileHeld, "1行上へ"},
+        {ListBox1, QKeySequence(Qt::ALT | Qt::Key_Home), Button4,
+         &TVeskHeaderSource1::Button4Click, -1, ListKey::ToEnd, "先頭へ"},
+        {ListBox1, QKeySequence(Qt::ALT | Qt::Key_Down), Button5,
+         &TVeskHeaderSource1::Button5Click, 1, ListKey::WhileHeld, "1行下へ"},
+        {ListBox1, QKeySequence(Qt::ALT | Qt::Key_End), Button5,
+         &TVeskHeaderSource1::Button5Click, 1, ListKey::ToEnd, "末尾へ"},
+    };
+    for (const ListKey &key : keys)
+        connectKey(this, key);
 }
 
 void TVeskHeaderSource1::buildControls()
@@ -229,8 +327,9 @@
     // move to 2 and 3; with none selected it goes last.
     ListBox1->insertItem(row < 0 ? ListBox1->count() : row, name);
     delete ListBox2->takeItem(unusedRow);
-    // With no current row, selectedRow returns -1 until the user picks again, so a second click
-    // does not act on a neighbour of the removed row.
+    // With no current row, selectedRow returns -1, so a second click on the button does not act on
+    // a neighbour of the removed row. After a key, pressKey selects that neighbour itself, so that
+    // the key can be pressed again.
     ListBox2->setCurrentRow(-1);
 }
 
@@ -245,6 +344,7 @@
     if (!entry.isEmpty())
         ListBox2->addItem(entry);
     delete ListBox1->takeItem(row);
+    // As in Button2Click, a second click needs a new pick, and pressKey makes its own.
     ListBox1->setCurrentRow(-1);
 }
 
@@ -252,7 +352,9 @@
 {
     QListWidgetItem *a = ListBox1->item(row);
     QListWidgetItem *b = ListBox1->item(otherRow);
-    // Only the texts trade places; the items, and with them the selection, stay at their rows.
+    // Only the texts trade places; the items, and with them the selection, stay at their rows. A
+    // second click on the same button therefore swaps the two back. For the keys, pressKey moves
+    // the selection along with the text afterwards.
     const QString text = a->text();
     a->setText(b->text());
     b->setText(text);
